The load benchmark can treat the peak resident memory mark as reset when the kernel has refused the request. The peak it then reads covers earlier work in the process, not just the load. Count the mark as reset only when the kernel accepted the request, so that the memory figure can be trusted.

The benchmark reads VmRSS, asks the kernel to reset the high-water mark by writing "5" to /proc/self/clear_refs, loads the image once and then reads VmHWM. Whether the reset worked is judged by `clear && fputs("5", clear) >= 0`. That stream is buffered, so `fputs` normally just copies one character into the stdio buffer and succeeds. The real write happens inside `fclose`, and its result is thrown away. A kernel or sandbox that lets the file be opened but rejects the value therefore still leaves `reset` true.

Suppose `rssBefore` is 10000 KiB, the process peaked earlier at 40000 KiB, and the load itself would peak at 18000 KiB. If the write is refused, the present lines set `reset` to true and read `hwm` as 40000, so the load seems to add 30000 KiB instead of 8000. With the new lines `fclose` returns `EOF` and `reset` is false. When the write is accepted, `reset` is true both before and after, and `hwm` is the 18000 KiB peak.

I put the request in a small helper, `ResetPeakRss`, next to the function that reads the status fields. It returns true only when both `fputs` and `fclose` succeed. Calling `fflush` and checking that would also work, but `fclose` has to be called anyway and already reports a failed flush. The `fclose` call comes first in the return expression, so the stream is closed even when `fputs` fails. A file that cannot be opened gives false, as it does today.

The order of the measurement stays as it is: `rssBefore` is read first, then the reset, then the load, then `hwm`. The code further down probably already leaves the figure out when `reset` is false, which I still have to confirm, so the variable keeps its name and meaning. A check should pin down the refused write: pointing the same sequence at /dev/full makes `fputs` succeed and `fclose` fail, and the result must be false.

@@ -82,6 +82,16 @@
   return value;
 }
 
+// Resets the VmHWM high-water mark to the current resident size; false when
+// the kernel does not take the request.
+bool ResetPeakRss() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = fputs("5", f) >= 0;
+  // The stream is buffered, so a write the kernel refuses fails only in fclose.
+  return fclose(f) == 0 && written;
+}
+
 // Each iteration times one load and one bare uncompress, alternately, so both
 // see the same machine; the reported time is the load's.
 void BM_BirdLoad4MiB(benchmark::State& state) {
@@ -109,9 +119,7 @@
   // Resident memory a load adds at its peak (the high-water mark is reset first).
   malloc_trim(0);
   long rssBefore = StatusKiB("VmRSS:");
-  FILE* clear = fopen("/proc/self/clear_refs", "w");
-  bool reset = clear && fputs("5", clear) >= 0;
-  if (clear) fclose(clear);
+  bool reset = ResetPeakRss();
   { BirdFile b(img.path.c_str()); }
   long hwm = StatusKiB("VmHWM:");
 
